DosDateTime can produce a DOS time whose seconds part does not exist. When the local calendar reports a leap second, such as 23:59:60, the packed stamp says 60 seconds. The two-second units of DOS time end at 58, so a strict reader may refuse the stamp or move it into another minute. In the last minute of 2107 the result even exceeds the latest stamp we define. A leap second should be stored as second 58 of its own minute, with date, hour and minute unchanged. Stamps for ordinary times and both clamping limits must stay as they are.

DosDateTime turns a time_t into local calendar fields and packs them into a 32-bit value, with the date in the upper 16 bits and the time in the lower 16. It checks the year against 1980 and 1980 + 127 and returns kDosFirstStamp or kDosLastStamp outside that range. Every other field goes into the packing exactly as the calendar gives it. For the seconds, that means c.second / 2 with no upper bound.

The missing bound matters because a calendar second is not always in 0..59. ToLocalCalendar follows the TZ rules in force, and the C library's broken-down time allows a second of 60 for a leap second. Time zone data that counts leap seconds does produce it. I have not checked how ToLocalCalendar fills its fields, but CalendarTime gives no range for second, and the function most probably passes on what the C library gives it. The packing should therefore cope with 60.

With second at 60, the division gives 30. The seconds field is five bits wide, so 30 fits, nothing spills into the minute, and the mistake is easy to miss. However, the field counts two-second units, and a minute has only the units 0 to 29. A reader that doubles the field gets 60 seconds. It may then reject the time, roll it into the next minute or show it as it is, and the archive should not leave that choice to the reader.

A concrete case is 2016-12-31 23:59:60. The date half is 36 * 512 + 12 * 32 + 31, which is 0x499F. The present time half is 23 * 2048 + 59 * 32 + 30, which is 0xBF7E, so the stamp is 0x499FBF7E. With the second limited to 58, the time half is 0xBF7D and the stamp is 0x499FBF7D, which reads back as 23:59:58 on the same day. That is also what 23:59:59 gives, so the order of stamps within that minute is kept.

For comparison, take an ordinary time, 2026-12-05 12:30:45. Its date half is 0x5D85 and its time half is 12 * 2048 + 30 * 32 + 22, or 0x63D6. The stamp is 0x5D8563D6 under the present lines and stays 0x5D8563D6 under the new ones, because 45 is below the limit. The only ordinary second above the limit is 59. Limiting it to 58 before halving gives 29, and 59 / 2 is 29 as well, so no time without a leap second changes.

The upper end of the range shows the same gap from another side. kDosLastStamp is built from 29 units, so it means 2107-12-31 23:59:58, and years after 2107 get that value. A leap second at the very end of 2107 passes the year test and packs 30 units, which makes its stamp larger than kDosLastStamp. An earlier moment would then sort after every later one. With the limit in place, that leap second gives exactly kDosLastStamp.

I considered rolling the leap second forward to the first second of the next minute. That would need carries through minute, hour, day, month and year, and at the end of 2107 it would leave the range altogether. It would also name a moment that has not yet been reached, whereas odd seconds already round down here. Staying in the same minute fits that rounding and touches a single field.

Another option is to change ToLocalCalendar so that it never returns 60. That function describes local calendar time in general, and 60 is a legitimate answer there. The limit belongs to the DOS format, so it belongs next to the DOS packing. Masking the result with 31 would not help either, because 30 is already within five bits.

Rather than place a bare std::min in the middle of DosDateTime, I want a single function that packs calendar fields. Today the layout is written twice: once with shifts in kDosFirstStamp and kDosLastStamp, and once with multiplications in DosDateTime. The limit on the seconds is known only to the first of these, as the literal 29. If DosStamp is constexpr, the two constants can be built from calendar values through the same packing, and the limit is stated once as kDosLastSecond. The years 1980 and 2107 get names as well, so the range tests and the two constants share them.

CalendarTime is a plain aggregate of ints with default values, so it can be used in a constant expression, and std::min is constexpr too. The file then needs the algorithm header for std::min. The signature of DosDateTime does not change, and neither does the path where the conversion fails: a negative t still gets the first stamp, and any other t gets the last.

The constants must keep their values, since DosDateTime returns them directly for out-of-range years. The first is 0x00210000 and the last is 0xFF9FBF7D, and I would pin both with static_assert. A third static_assert can pin the leap second of 2016. That is useful because a runtime test would need TZ set to zone data that counts leap seconds, and such data may not be installed where the tests run.

ZipFormatTest.cpp already compares DosDateTime with expected values for a series of times, and those expectations should hold because ordinary seconds pack as before. Where the right zone data is available, a further runtime case could check a leap second through ToLocalCalendar, which would also confirm my assumption about its second field. The comments need to follow the code: the one above DosDateTime should say what happens to a leap second, and the explanation of the multipliers should move to the function that now does the packing.

@@ -3,11 +3,14 @@
  * central headers and the end record are laid out field by field through a PutCursor, whose sticky
  * error the caller checks once per record. SourceInfoOf derives the extended-timestamp times, the
  * DOS date and time and the external attributes from a platform::FileInfo; StreamSourceInfo
- * derives them from a single current time. Executable detection takes two steps, NewHeaderOffset
+ * derives them from a single current time. DosStamp alone packs DOS dates and times, and it keeps
+ * the seconds within what the format can say. Executable detection takes two steps, NewHeaderOffset
  * on the first 64 bytes and then IsExecutableSignature on the bytes at that offset. NameFlags
  * validates a name as UTF-8 to choose its flag, and no function keeps state between calls.
  */
 #include "zip/ZipFormat.h"
+
+#include <algorithm>
 
 #include "platform/File.h"
 #include "platform/Time.h"
@@ -21,12 +24,33 @@
 // that day.
 constexpr int64_t kLastDay2037 = kFirstDay2038 - kSecondsPerDay;
 
-// The date half holds year offset 0 (<< 9), month 1 (<< 5) and day 1, shifted into the upper 16
-// bits; the time half is 0.
-constexpr uint32_t kDosFirstStamp = (((0u << 9) | (1u << 5) | 1u) << 16);  // 1980-01-01 00:00:00
-// Year offset 127 (1980 + 127 = 2107), month 12, day 31, then 23 hours, 59 minutes and 29
-// two-second units, which read back as 58 seconds.
-constexpr uint32_t kDosLastStamp = ((127u << 9) | (12u << 5) | 31u) << 16 | ((23u << 11) | (59u << 5) | 29u);
+// The year field is an offset of seven bits from 1980, so it ends at 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+// Seconds are stored as two-second units, 0..29 in a minute, so 58 is the last second a stamp can
+// name. The five bits would also take 30, but that reads back as 60 seconds, which is no DOS time.
+constexpr int kDosLastSecond = 58;
+
+// Packs calendar fields whose year lies in kDosFirstYear..kDosLastYear: the date in the upper 16
+// bits, the time in the lower. The fields are packed by multiplying. 512 = 1 << 9 puts the year
+// offset above month (× 32) and day, and 2048 = 1 << 11 puts the hour above minute (× 32) and the
+// halved second. Odd seconds therefore round down: 59 is stored as 29. A leap second (60) is
+// stored as 29 too, so it stays in its own minute.
+constexpr uint32_t DosStamp(const platform::CalendarTime& c) {
+    const int second = std::min(c.second, kDosLastSecond);
+    const auto date = static_cast<uint32_t>((c.year - kDosFirstYear) * 512 + c.month * 32 + c.day);
+    const auto time = static_cast<uint32_t>(c.hour * 2048 + c.minute * 32 + second / 2);
+    return date << 16 | time;
+}
+
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the ends of the range.
+constexpr uint32_t kDosFirstStamp = DosStamp({kDosFirstYear, 1, 1, 0, 0, 0});
+constexpr uint32_t kDosLastStamp = DosStamp({kDosLastYear, 12, 31, 23, 59, kDosLastSecond});
+
+static_assert(kDosFirstStamp == 0x00210000);
+static_assert(kDosLastStamp == 0xFF9FBF7D);
+// The leap second at the end of 2016 reads back as 23:59:58 of the same day.
+static_assert(DosStamp({2016, 12, 31, 23, 59, 60}) == 0x499FBF7D);
 
 // Writes the signed time's bits as the unsigned 32-bit field.
 void PutUnixTime(PutCursor& out, int32_t t) {
@@ -135,25 +159,22 @@
     return static_cast<int32_t>(seconds);
 }
 
-// When the local conversion fails, the sign of t alone picks the earliest or the latest stamp.
+// When the local conversion fails, the sign of t alone picks the earliest or the latest stamp. The
+// local calendar may report second 60 where the TZ rules count leap seconds; DosStamp takes it as
+// second 58, so no result lies past kDosLastStamp.
 uint32_t DosDateTime(time_t t) {
     const platform::Result<platform::CalendarTime> local = platform::ToLocalCalendar(t);
     if (!local) {
         return t < 0 ? kDosFirstStamp : kDosLastStamp;
     }
     const platform::CalendarTime& c = *local;
-    if (c.year < 1980) {
+    if (c.year < kDosFirstYear) {
         return kDosFirstStamp;
     }
-    if (c.year > 1980 + 127) {
+    if (c.year > kDosLastYear) {
         return kDosLastStamp;
     }
-    // The fields are packed by multiplying. 512 = 1 << 9 puts the year offset above month (× 32)
-    // and day, and 2048 = 1 << 11 puts the hour above minute (× 32) and the halved second. Odd
-    // seconds therefore round down: 59 is stored as 29.
-    const auto date = static_cast<uint32_t>((c.year - 1980) * 512 + c.month * 32 + c.day);
-    const auto time = static_cast<uint32_t>(c.hour * 2048 + c.minute * 32 + c.second / 2);
-    return date << 16 | time;
+    return DosStamp(c);
 }
 
 uint32_t ExternalAttributesOf(const platform::FileInfo& info, const std::string& fileName, bool executable) {
